When whoever starts diagctl hands it a pipe in non-blocking mode, output is lost as soon as the reader falls behind. A result that does not fit into the pipe is cut off, and diagctl gives up with "standard output cannot be written: Resource temporarily unavailable", although the reader is still there. A line for standard error simply vanishes.

diagctl should wait for the reader and deliver its results and its own lines on standard error complete. Genuine write errors on standard output must keep their present exit status and message, and the caller's descriptors must stay in the mode they came in.

Both of the functions through which diagctl speaks for itself rely on stdio. `tell` puts one line on `stderr` with `std::fwrite` and ignores the result. `print` puts a whole result on `stdout` with `std::fwrite`, then flushes, and calls `fail` with `kExitAccessFailed` if the write, the flush or the stream's error flag says that something went wrong. That is right for a file, a terminal or an ordinary pipe, where a write that finds no room blocks until there is some.

It is wrong for a descriptor that has O_NONBLOCK set. There, a full pipe makes `write` return -1 with EAGAIN, which only means "not now". Stdio has no notion of waiting: it sets the error flag and returns a short count, so `print` treats a slow reader like a full disk. This mode is not exotic, because the flag belongs to the open file description and not to the process. A supervisor or event loop that makes its pipe end non-blocking before starting a child passes that mode on.

Take a result of 100,000 bytes and a pipe that holds 65,536, with a reader that has not started yet. Today roughly the first 65,536 bytes go in, the next write gets EAGAIN, and `print` throws with the text "standard output cannot be written: Resource temporarily unavailable". The remaining bytes are gone, even if the reader starts a millisecond later. With the new code the first `write` takes 65,536 bytes, the next one gets EAGAIN, `poll` sleeps until the reader has made room, and the remaining 34,464 bytes follow in one or more further writes. `print` then returns normally.

The same situation on standard error is quieter and arguably worse. If the pipe behind it is full, `tell` loses its line and nobody learns of it, because the result of `std::fwrite` is dropped. That line may be the reason why a command failed. Sending it through the same waiting writer fixes this. I still ignore a real error in `tell`, since there is no other place left to report it.

The shortest alternative would be to clear O_NONBLOCK with `fcntl` in `prepare_process`. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent's own event loop block, and putting it back at the end would not happen if the process is killed. Another option is to retry `std::fwrite` after EAGAIN, but after a failed flush the C standard does not say which bytes of the buffer have gone out, so a retry could repeat or drop some. Calling `write` directly gives an exact count each time, and that is what a correct resumption needs.

So I want two small helpers ahead of `tell`. `wait_until_writable` polls one descriptor for POLLOUT without a time limit and starts again after EINTR. `write_all` takes a descriptor and a `std::string_view`, removes what each `write` has accepted from the front, waits on EAGAIN, repeats on EINTR and returns false with `errno` set on anything else. Waiting without a limit is deliberate: a blocking pipe behaves exactly so today, and a time limit would bring back the truncated result for a reader that is merely slow. The signals that end diagctl, SIGINT among them, are handled separately, so a user can still interrupt the wait.

`print` has to keep the order of output. The library's messages go through the `stdout` buffer, and an unfinished line may still be in it, so the buffer must be flushed before the data goes straight to the descriptor. An error flag that an earlier library message has left on `stdout` must still count as a failure, as it does now, and the data is still attempted in that case. I keep the error number of the flush in a local variable, because a later EAGAIN that has been waited out would otherwise overwrite it and the message would name the wrong cause.

Real errors need no special treatment in the waiting loop. If the reader has closed the pipe, `poll` returns at once and the next `write` reports EPIPE, since a closed pipe is an error of the write alone in this program. A full device gives ENOSPC, and a descriptor opened the wrong way round gives EBADF. All of these end in the same `fail` call with the same status and wording. Empty data never enters the loop, so a command without a result does not wait for anything.

The library's own messages still go through stdio, and I leave them there, because changing that belongs in the library. The comment at `std::setvbuf` should say, though, that the line buffering now concerns the library's output alone. Otherwise the next reader would assume that results pass through it too.

A test should make a pipe, set O_NONBLOCK on its write end, run a command whose result is larger than the pipe and begin reading only after a short delay. It should pin down status 0, the complete bytes, and O_NONBLOCK still set afterwards. A second case fills the standard error pipe before a failing command and expects the line once the pipe is drained. A third closes the read end and expects `kExitAccessFailed` with the message for EPIPE, and writing to `/dev/full` does the same for ENOSPC.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "diag_util.h"
@@ -20,16 +23,55 @@
 namespace diag::diagctl {
 namespace {
 
+// Blocks until `fd` takes data again or has an error that the next write will tell. False, with
+// errno set, when that cannot be waited for.
+bool wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `data`, past the buffers of stdio. The caller may have handed over a descriptor in
+// non-blocking mode: a reader that is slow is waited for then, too. The mode itself is left alone,
+// as it is shared with the caller. False, with errno set, when the data cannot be written.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = write(fd, data.data(), data.size());
+        if (count >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!wait_until_writable(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void tell(const std::string &line) {
     const std::string text = "diagctl: " + one_line(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    write_all(STDERR_FILENO, text);  // a failure could be told nowhere else
 }
 
 void print(const std::string &data) {
+    // What the library has left in the buffer comes first.
     errno = 0;
-    const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout) != 0) {
-        fail(kExitAccessFailed, "standard output cannot be written: {}", std::strerror(errno));
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    int error = errno;
+    if (!write_all(STDOUT_FILENO, data)) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        fail(kExitAccessFailed, "standard output cannot be written: {}", std::strerror(error));
     }
 }
 
@@ -47,6 +89,7 @@
     occupy_standard_descriptors();
     std::setlocale(LC_CTYPE, "");
     // The library's messages reach a capture line by line: none is lost when the process dies.
+    // They alone go through this buffer; print() writes to the descriptor itself.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     install_signal_handlers();
     diag_syslog_init("diagctl");
